The grid widget spells out several of its steps by hand in more than one place. The flag that keeps its own selection moves from being reported as picks is set and cleared in four functions. The lookup from a table row to a grid position, the width of the vertical bar and the zeroing of layout margins and spacing each appear twice. The envelope view also starts with a selection mode that it then has to undo. Please state each of these once, and make the code shorter to follow, with selection, picks, column widths and layout exactly as today.

The heart of this widget is a promise: when the grid moves the selection itself, nobody hears about it as a pick. The promise rests on `selecting_`, which `SetTable`, `SetFailingOnly`, `Sort` and `SelectRow` each set to true before the sensitive work and to false after it. The code is correct today, but each function has to get both assignments right, and an early return placed between them would leave the flag set, so that later picks would go unreported.

I tie the flag to a scope instead. Qt already has the tool, `QScopedValueRollback`, which stores a new value and puts the previous one back when the object is destroyed. One declaration at the top of the protected part replaces the pair of assignments, and an early return becomes safe. I prefer it to a small guard class of my own, because such a class would only repeat what the library provides.

The guard restores the former value, whereas the present code always writes false. That matters because the scope in `Sort` and `SetFailingOnly` now runs to the end of the function and so covers the call to `AfterLayoutChange`, which in turn calls `SelectRow`. The inner guard finds the flag true and leaves it true, and the outer one then restores false. With a plain assignment in `SelectRow`, the inner function would clear the flag while its caller still relied on it.

The wider scope has to be harmless, so I checked what it now takes in. In `Sort` and `SetFailingOnly` it adds the rebuilding of the spans and a selection that already ran under the flag. In `SetTable` it adds `UpdateSpans` and `FitColumns`, which set spans and section widths and do not move the current index. No genuine pick can fall in that stretch, because a user's click is handled only after these functions return to the event loop.

`SelectRow` also tests `row >= 0 && row < model_.rowCount()` before it builds an index. That test repeats what the model does anyway: `CaseGridModel` derives from `QAbstractTableModel` and inherits its `index`, which returns an invalid index for a row outside the table. `mapFromSource` returns an invalid index when it is given one. `UpdateSpans` already relies on the mapping giving an invalid index for a row the filter hides, since it checks `isValid` for hidden comment rows.

Both functions therefore ask the same question: where does the filter show this table row? I give the question one helper, `GridIndex`, which takes the filter and the row and reaches the model through `sourceModel()`. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file should have to change for a tidy-up.

Take a table of 10 rows and `SelectRow(12)`. Today the range test fails because 12 is not below 10, `at` becomes a default `QModelIndex`, and the else branch clears the selection and the current index. In the new form `index(12, 0)` is itself invalid, the mapping passes that on, and the same two clearing calls run. `SelectRow(-1)` goes the same way. For row 3 of an unfiltered grid in line order, both forms find grid row 3, select it and scroll to it.

With the guard in place I can also turn the branches of `SelectRow` round, so that the case with nothing to select comes first and returns. The selecting path is then left as two plain calls. The order of the calls within each path stays as it is, which matters for `scrollTo`, since it should run after the current index has been set. `row_` is still assigned before anything else, so a row hidden by the filter is remembered.

Building the two views has an awkwardness of its own. `View` always sets `SingleSelection`, and the constructor then overrides that with `NoSelection` for the envelope, so the comment about single whole rows is wrong for one of its two callers. Both callers also set the model in the very next statement. Passing the model and the selection mode to `View` removes the override and the repeated call. I set the model last inside `View`, so the row height and the measuring precision are still configured before it arrives, as they are now.

The layout code zeroes margins and spacing once for the horizontal row and once for the vertical column. A small template, `Tight`, does this and returns the layout with its own type, so the `addWidget` and `addLayout` calls that follow need no cast. I considered moving the whole layout into a function, but it would need both views and the blank and would hand little back, so the constructor remains the place where the arrangement is read.

The vertical bar's width is a value that must agree in two places: the blank beside the envelope uses it, and `FullWidth` adds it to the column lengths and the frame. The database window sizes itself from `FullWidth`, so a difference there would show as a clipped column or a strip of spare space. `BarWidth` states the expression once. I do not read the width back from `scrollGap_`, because that was fixed at construction, while `FullWidth` asks the bar for its current size hint, and I want to keep that.

In `FitColumns` both views are cast to `QAbstractItemView*` only to reach `sizeHintForColumn`, which `QTableView` makes protected. A helper that takes the base class as its parameter gets the same access through an ordinary conversion, and its comment can explain why. The width of the line numbers does not depend on the column, so I compute it once before the loop, which leaves the loop with a short choice between that value and the measured cells.

The arithmetic stays the same. A column before `FirstFactorColumn` whose widest hint is 400 pixels is capped at 260 and becomes 266 with the padding, before and after. A factor column with a hint of 300 is not capped and becomes 306. For a last line number of 1234 the line column still counts the advance of that text plus 8, compared with the header's and the envelope's hints as before. An empty table still measures the text of 0.

Since nothing should look different, tests should pin the behaviour that the restructuring touches. Sorting and filtering with a row selected should emit no `rowPicked`, and a selection made by the user straight afterwards should emit exactly one, which shows that the flag has been restored. `SelectRow` with -1 and with a row past the end should leave no current index. A row hidden by the filter should be selected again once the filter is switched off. `FullWidth` should still equal the header length plus the frame and the bar.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,19 +22,44 @@
 // profile text cannot widen the whole grid.
 constexpr int kMaxTextColumnWidth = 260;
 
-// Read-only views that select single whole rows; the precision set on the vertical header limits
-// sizeHintForColumn, which FitColumns uses, to the first kMeasuredRows rows.
-QTableView* View(const char* name, QWidget* parent) {
+// A read-only view of `model` that selects whole rows, as many as `selection` allows; the
+// precision set on the vertical header limits sizeHintForColumn, which FitColumns uses, to the
+// first kMeasuredRows rows.
+QTableView* View(const char* name, QAbstractItemModel* model, QAbstractItemView::SelectionMode selection,
+                 QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
-    view->verticalHeader()->hide();
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->verticalHeader()->setResizeContentsPrecision(kMeasuredRows);  // rows a column's width measures
+    QHeaderView* rows = view->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    rows->setResizeContentsPrecision(kMeasuredRows);  // rows a column's width measures
+    view->setModel(model);
     return view;
+}
+
+// The width of the view's vertical bar, whether the bar shows or not.
+int BarWidth(const QTableView* view) { return view->verticalScrollBar()->sizeHint().width(); }
+
+// The width the measured cells of `column` ask for. QTableView makes sizeHintForColumn
+// protected, so the view is taken as its base class, where it is public.
+int CellsWidth(const QAbstractItemView* view, int column) { return view->sizeHintForColumn(column); }
+
+// `layout` without margins or spacing, so that what it holds meets edge to edge.
+template <typename Layout>
+Layout* Tight(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Where the filter shows table row `row`, at column 0; invalid for a row that it hides or that
+// the table does not have.
+QModelIndex GridIndex(const CaseGridFilter& filter, int row) {
+    return filter.mapFromSource(filter.sourceModel()->index(row, 0));
 }
 
 }  // namespace
@@ -41,11 +67,9 @@
 CaseGrid::CaseGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("casegrid");
     filter_.setSourceModel(&model_);
-    envelopeView_ = View("envelope", this);
-    envelopeView_->setModel(&envelope_);
+    envelopeView_ = View("envelope", &envelope_, QAbstractItemView::NoSelection, this);
     envelopeView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     envelopeView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    envelopeView_->setSelectionMode(QAbstractItemView::NoSelection);
     envelopeView_->setFocusPolicy(Qt::NoFocus);
     QHeaderView* header = envelopeView_->horizontalHeader();
     header->setSectionsClickable(true);
@@ -53,24 +77,19 @@
     // No column starts sorted, so the filter's sortColumn() stays -1, which filterAcceptsRow
     // counts as line order; the Sort connection below comes later, so this does not call it.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    cases_ = View("grid", this);
-    cases_->setModel(&filter_);
+    cases_ = View("grid", &filter_, QAbstractItemView::SingleSelection, this);
     cases_->horizontalHeader()->hide();
     cases_->verticalScrollBar()->installEventFilter(this);
 
     // A blank as wide as the vertical bar beside the envelope: while the cases' bar shows, the
     // envelope gives up the same width, so the columns of both views stay aligned.
     scrollGap_ = new QWidget(this);
-    scrollGap_->setFixedWidth(cases_->verticalScrollBar()->sizeHint().width());
+    scrollGap_->setFixedWidth(BarWidth(cases_));
     scrollGap_->hide();
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    auto* top = Tight(new QHBoxLayout);
     top->addWidget(envelopeView_);
     top->addWidget(scrollGap_);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = Tight(new QVBoxLayout(this));
     column->addLayout(top);
     column->addWidget(cases_, 1);
     // Header plus exactly the two envelope rows plus the frame on both sides, so the envelope
@@ -95,13 +114,12 @@
 // rows are collected before the outcomes are moved away, and row_ is dropped because it numbered a
 // row of the old table.
 void CaseGrid::SetTable(const CaseDatabase* db, std::vector<CaseOutcome> outcomes, char sep) {
-    selecting_ = true;
+    const QScopedValueRollback<bool> moving(selecting_, true);
     comments_.clear();
     for (const CaseOutcome& o : outcomes)
         if (o.comment) comments_.push_back(o.row);
     model_.SetTable(db, std::move(outcomes), sep);
     row_ = -1;
-    selecting_ = false;
     UpdateSpans();
     FitColumns();
 }
@@ -109,16 +127,14 @@
 void CaseGrid::Clear() { SetTable(nullptr, {}, '.'); }
 
 void CaseGrid::SetFailingOnly(bool on) {
-    selecting_ = true;
+    const QScopedValueRollback<bool> moving(selecting_, true);
     filter_.SetFailingOnly(on);
-    selecting_ = false;
     AfterLayoutChange();
 }
 
 void CaseGrid::Sort(int column, Qt::SortOrder order) {
-    selecting_ = true;
+    const QScopedValueRollback<bool> moving(selecting_, true);
     filter_.sort(column, order);
-    selecting_ = false;
     AfterLayoutChange();
 }
 
@@ -136,17 +152,16 @@
 // index.
 void CaseGrid::SelectRow(int row) {
     row_ = row;
-    const QModelIndex at =
-        row >= 0 && row < model_.rowCount() ? filter_.mapFromSource(model_.index(row, 0)) : QModelIndex();
-    selecting_ = true;
-    if (at.isValid()) {
-        cases_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        cases_->scrollTo(at);
-    } else {
-        cases_->selectionModel()->clearSelection();
-        cases_->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    const QModelIndex at = GridIndex(filter_, row);
+    const QScopedValueRollback<bool> moving(selecting_, true);
+    QItemSelectionModel* selection = cases_->selectionModel();
+    if (!at.isValid()) {
+        selection->clearSelection();
+        selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        return;
     }
-    selecting_ = false;
+    selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    cases_->scrollTo(at);
 }
 
 // A comment row spans the whole width, as a heading over the cases that follow it.
@@ -155,23 +170,20 @@
     // invalid indexes and get no span.
     cases_->clearSpans();
     for (const int row : comments_) {
-        const QModelIndex at = filter_.mapFromSource(model_.index(row, 0));
+        const QModelIndex at = GridIndex(filter_, row);
         if (at.isValid()) cases_->setSpan(at.row(), 0, 1, model_.columnCount());
     }
 }
 
 void CaseGrid::FitColumns() {
     QHeaderView* header = envelopeView_->horizontalHeader();
-    // The last table row's line number sizes the line column: with 1234 it is as wide as that text
-    // plus 8 pixels.
+    // The line column's cells of comment rows hold the comment across the grid, so the last table
+    // row's line number stands for its cells: with 1234 they take that text plus 8 pixels.
     const int lastLine = model_.rowCount() > 0 ? model_.RowOf(model_.rowCount() - 1).line : 0;
+    const int lineCells = cases_->fontMetrics().horizontalAdvance(QString::number(lastLine)) + 8;
     for (int c = 0; c < model_.columnCount(); ++c) {
-        // The line column's cells of comment rows hold the comment across the grid.
-        const int cells = c == CaseGridModel::LineColumn
-                              ? cases_->fontMetrics().horizontalAdvance(QString::number(lastLine)) + 8
-                              : static_cast<QAbstractItemView*>(cases_)->sizeHintForColumn(c);
-        const int envelope = static_cast<QAbstractItemView*>(envelopeView_)->sizeHintForColumn(c);
-        int width = std::max({header->sectionSizeHint(c), envelope, cells});
+        const int cells = c == CaseGridModel::LineColumn ? lineCells : CellsWidth(cases_, c);
+        int width = std::max({header->sectionSizeHint(c), CellsWidth(envelopeView_, c), cells});
         if (c < CaseGridModel::FirstFactorColumn) width = std::min(width, kMaxTextColumnWidth);
         // Resizing the envelope's section also resizes the case column through the sectionResized
         // connection.
@@ -181,8 +193,7 @@
 
 // The vertical bar's width is counted whether the bar shows or not.
 int CaseGrid::FullWidth() const {
-    return envelopeView_->horizontalHeader()->length() + 2 * cases_->frameWidth() +
-           cases_->verticalScrollBar()->sizeHint().width();
+    return envelopeView_->horizontalHeader()->length() + 2 * cases_->frameWidth() + BarWidth(cases_);
 }
 
 // Moves the grid makes itself and a cleared current index are not picks; a real pick is kept in
